The opening comment of the blur thread tests says that the Gaussian and box blurs give the same bytes on one thread and on the pool's threads. Only the Gaussian blur is checked, so a box blur whose output depended on the thread count would go unnoticed here. Please cover the box blur at the same image sizes and at both 24 and 32 bits, with a small and a large block size, and with edge copying on and off. A failure should say which settings and which thread setting produced it. The existing Gaussian checks and test names must stay.

The comment at the top of the file promises something about two blurs, but the one comparison of thread counts builds only FCPixelBlur_Gauss_IIR. For each radius it takes the result on one thread as the reference and compares the runs with settings 4 and 0 against it. No FCPixelBlur_Box is built there, so half of the promise is unchecked. I want to make the comment true by adding the missing cases, not by narrowing the comment.

The box blur deserves its own check because it works differently from the Gaussian. FCPixelBlur_Box keeps running sums for a sliding window, adding what enters and subtracting what leaves. If its strips run on the pool, each strip probably has to start with freshly built sums. A mistake in that starting state would show up only when the image is split, and that is exactly what a comparison with the single-threaded result catches.

The constructor takes nSize and bCopyEdge, and both belong in the test. I keep the two values that the Gaussian case uses for its radius, 5 and 20, as block sizes, so both tests have a small and a large setting. Block size 20 is larger than both sides of the 1 x 1 and 7 x 3 images, so those sizes put the edge handling under pressure. Each block size runs with copyEdge false and true, because the two modes treat the image border differently and one could be right while the other is wrong.

Both depths stay in the loop as well. The sums in FCPixelBlur_Box are weighted by alpha, so 32-bit images matter for the divisor as well as for the extra byte. The image comes from the same Noise call that the Gaussian case uses, so the input for a given size and depth is the same for both blurs.

The simplest way would be to copy the Gaussian body and change the class. That would duplicate the reference run, the two comparisons and the message text, and the two copies could drift apart. The comparison depends only on FCInterface_PixelProcess, which RunOn already accepts. I therefore move it into a helper, ExpectSameOnAnyThreadCount, which takes the processor, the source image and a description. Each test then only chooses its settings and names them.

The helper keeps one property of the present code that is easy to lose: a single processor object serves all three runs, so state left over from one run can show up in the next. This matters more for the box blur, because FCPixelBlur_Box overrides OnEnterProcess, while the Gaussian leaves it to the base class. Building a new object for each run would hide such a fault. The comment that explains this moves into the helper along with the code.

The failure text needs some care. Today the comparisons for 4 and 0 are two separate statements, so the expression that the macro prints tells them apart. In a loop that expression is the same for both settings, so the helper appends the thread setting to the message. For a 7 x 3 image at 32 bits with radius 20, a failure on four threads now prints "7x3 at 32 bits, radius 20". Afterwards it prints "7x3 at 32 bits, radius 20, thread setting 4". For the box blur the description gives the block size and whether the edge is copied, for example "7x3 at 32 bits, block size 20, edge copied, thread setting 0".

The text "7x3" is now built in two ways: streamed into the messages and concatenated in the lambda that names the parameters. The box test would add a third. I give Size a Name function that returns this string and use it in all three places. Size remains an aggregate, so initialisers such as Size{3840, 2160} still work. The lambda returns the same text as before, so the parameter part of each test name is unchanged. The new declarations use std::string directly, so I include its header explicitly.

The Gaussian test keeps its name, SameBytesAsOneThread, in case someone runs it through a filter. The box case becomes a second parameterised test in the BlurThreads suite, so the existing instantiation supplies all four sizes without any change to the list. Separate tests also mean that a failing report shows which blur is at fault from the name alone.

In numbers, the Gaussian test currently builds four processors for each size, two depths times two radii. It runs each one three times and makes eight comparisons, and that count does not change. For the box blur the present lines make none. The new test builds eight processors for each size, two depths times two block sizes times two edge settings, which gives 24 runs and 16 comparisons. Over the four sizes that is 64 new comparisons.

The cost lies mostly in the 3840 x 2160 case, where the box test makes twice as many runs as the Gaussian one. I considered tying one edge setting to each block size to halve that. I decided against it, because a failure would then leave open whether the block size or the edge mode was responsible. The running sums should also keep the work per pixel modest at block size 20, although the actual running time still has to be checked.

The test should pin down only that the thread count does not affect the result. It does not state which bytes a box blur produces, because an expected average would belong to a test of the effect itself. The pool's thread count is shared state, and RunOn leaves it changed after it returns. The box test therefore holds a PoolSize for its whole body, as the Gaussian test does, and the helper's comment says that its caller needs one.

@@ -1,6 +1,7 @@
 // The Gaussian and box blurs give the same bytes whether their strips run on one thread or on
-// the pool's, from a single pixel up to a 4K screen; and the pool itself runs every piece once,
-// keeps progress on the caller's thread and survives work handed to it from inside a piece.
+// the pool's, from a single pixel up to a 4K screen, the box blur with and without copied edges;
+// and the pool itself runs every piece once, keeps progress on the caller's thread and survives
+// work handed to it from inside a piece.
 
 #include "effects/Blur.h"
 #include "imaging/FCThreadPool.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace effecttest;
@@ -42,9 +44,27 @@
     return Applied(proc, src);
 }
 
+// Holds the processor's results with 4 threads and with the setting 0, one thread per processor,
+// against its result on a single thread. `what` describes the image and the processor's settings
+// in a failure. As with RunOn, the caller needs a PoolSize in scope.
+void ExpectSameOnAnyThreadCount(FCInterface_PixelProcess& proc, const FCObjImage& src,
+                                const std::string& what)
+{
+    // One processor object serves all three runs, so state left over from one run would show up
+    // as a difference in the next.
+    const FCObjImage one = RunOn(1, proc, src);
+    for (int threads : {4, 0}) {
+        EXPECT_TRUE(SamePixels(RunOn(threads, proc, src), one))
+            << what << ", thread setting " << threads;
+    }
+}
+
 struct Size
 {
     int w, h;
+
+    // gtest accepts only letters, digits and underscores in a parameter name, hence 1920x1080.
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 class BlurThreads : public ::testing::TestWithParam<Size>
@@ -58,16 +78,30 @@
     for (int bpp : {24, 32}) {
         const FCObjImage src = Noise(size.w, size.h, bpp);
         for (int radius : {5, 20}) {
-            // One processor object serves all three runs, so state left over from one run would
-            // show up as a difference in the next.
             FCPixelBlur_Gauss_IIR gauss(radius, radius);
-            // The single-threaded result is the reference; the runs with 4 threads and with the
-            // setting 0 are both held against it.
-            const FCObjImage one = RunOn(1, gauss, src);
-            EXPECT_TRUE(SamePixels(RunOn(4, gauss, src), one))
-                << size.w << "x" << size.h << " at " << bpp << " bits, radius " << radius;
-            EXPECT_TRUE(SamePixels(RunOn(0, gauss, src), one))
-                << size.w << "x" << size.h << " at " << bpp << " bits, radius " << radius;
+            ExpectSameOnAnyThreadCount(gauss, src,
+                                       size.Name() + " at " + std::to_string(bpp) +
+                                           " bits, radius " + std::to_string(radius));
+        }
+    }
+}
+
+TEST_P(BlurThreads, BoxSameBytesAsOneThread)
+{
+    PoolSize restore;
+    const Size size = GetParam();
+    for (int bpp : {24, 32}) {
+        const FCObjImage src = Noise(size.w, size.h, bpp);
+        // 20 is more than either side of the 1 x 1 and 7 x 3 images, so the edges matter there
+        // for every pixel.
+        for (int blockSize : {5, 20}) {
+            for (bool copyEdge : {false, true}) {
+                FCPixelBlur_Box box(blockSize, copyEdge);
+                ExpectSameOnAnyThreadCount(box, src,
+                                           size.Name() + " at " + std::to_string(bpp) +
+                                               " bits, block size " + std::to_string(blockSize) +
+                                               (copyEdge ? ", edge copied" : ", edge not copied"));
+            }
         }
     }
 }
@@ -76,10 +110,7 @@
                          ::testing::Values(Size{1, 1}, Size{7, 3}, Size{1920, 1080},
                                            Size{3840, 2160}),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name, hence 1920x1080.
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             return info.param.Name();
                          });
 
 TEST(ThreadPool, RunsEveryPieceOnceWithProgressOnTheCaller)
